The record import tests leave two gaps. The only import that succeeds in changing a value works on the leader entry, so nothing shows that a changed race value reaches the right byte. The range checks also use values such as 2, -200 and 4, so an import that wrongly refused the lowest or highest allowed status or spying value would go unnoticed.

Please cover a successful race import, the limits of those two fields, and race imports refused for a fraction, an unknown field or a wrong entry. Changed records should also be exported again and compared with what was imported.

The test that changes a leader record ends by comparing entry 0 with `expected` and entry 1 with `races`. That is a strong check for leaders, because it covers the whole entry byte for byte. For races it shows only that the entry survives when somebody else's record changes. A fault in writing a race field to its place would pass that comparison, since no race value is altered there.

The refusal cases have a similar imbalance. A `type` of 2 against 0 to 1 and a `spying` of 4 against 0 to 3 are the first values past the upper limit, but the `status` case uses -200 against -128 to 127. If the import accepted 128 and stored it in a signed byte, it would come back as -128, and the present status case would still pass.

Refusals also cannot show that a limit itself is allowed. A comparison written as less-or-equal where it should be less-than would refuse -128 for `status` or 3 for `spying`, while every out-of-range case went on producing the right message. So I want accepted values exactly at both limits, with the stored byte checked.

The difficulty is stating where the byte should land. For leaders the existing test spells out offsets such as 36 and 39, but I have no equally established offset for `spying`, `warlord` or `status`, and I don't want to put a guessed number in a test. The fixture data offers a better way. `recordTable` fills record r with the byte r + 1 throughout, so the old value of a changed byte tells which record it belongs to.

That leads to a helper in the fixture, `expectOneByteChanged`. It reads the entry, requires the same size as before, finds the first difference with `std::mismatch`, checks the old and new value there, and requires the rest to be equal. It does not prove which byte within the record is the field's own. Exporting the entry again and comparing the text with what was imported closes most of that gap, because a value written to a neighbouring field would show up under the wrong name.

The helper has one trap, the 4-byte table header. The race table has 13 records, so its first header byte is probably 13, which is also the value that fills the last record. Without a check on the position, damage to the count could be mistaken for a change in record 12. The helper therefore requires the offset to be at least 4.

For the race import I choose `warlord` in the last record. The text `"warlord": 13` can only belong to record 12, and replacing it with 1 uses a value that record 0 already holds. The entry is 4 + 13 * 31 = 407 bytes long and record 12 starts at offset 376, so one byte at or after 376 should go from 13 to 1. Using the last record also exercises the step from one record to the next, which a change in record 0 does not.

For the limits I take `status` with -128 and 127, and `spying` with 0 and 3. Both fields export as 1 from a record full of 1 bytes, where a two-byte field would read 257, so each occupies a single byte. With `"status": -128` the byte goes from 0x01 to 0x80, and with 127 it goes to 0x7F. I cast the expected value to `char` before comparing, so the result does not depend on whether `char` is signed on the platform.

I leave `type` out of the accepted limits. Changing it from 1 to 0 may well affect how other fields of the same leader are read, such as skills that depend on the kind of leader, and that would still have to be checked. A case that might fail for a reason unrelated to its range would only confuse the reader.

Each limit case has to start from the same archive, because the helper compares with the original tables. If the archive were not put back, the byte would go from 0x80 to 0x7F in the second status case, and the comparison with `leaders` would hide what the first one left behind. Writing the saved bytes back at the top of the loop is cheaper than a separate test for every value, and the cases stay in one table like the refusals.

The refusal table gains five cases: 128 for `status`, -1 for `spying`, a fraction for `spying`, an unknown field in a race record, and a race list pointed at entry 2. The expected messages follow the forms the leader cases already use, with `[1]` in place of `[0]` where the entry is named. They run through the existing loop, so each one also checks that the archive stays as it was. The comment above the table describes what the cases break, so it should mention both kinds of record and the value just past a limit.

In the leader test I also read the changed entry back. The byte comparison proves what was stored, but not that the export shows it properly. After the import the exported text should contain `"name": "Zed"` and `"experience": 1000`, and importing that text again should report that nothing changed. The name is a useful case here, since three letters followed by zeros must come back as just those letters.

`std::mismatch` and `std::equal` need `<algorithm>`, which `std::copy_n` in the leader test relies on as well, and I include `<string>` and `<utility>` for the types the tests name directly. The existing checks keep their values and messages. What the new tests should pin down is that a valid value changes one byte of the intended record and reads back as it was given, while a value just past a limit is refused by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tazek::Test {
 namespace {
@@ -35,11 +38,26 @@
         return tool({"-ir", lbx, json});
     }
 
+    // Checks that entry `index` differs from `before` in just one byte after the 4-byte table
+    // header, and that this byte went from `from` to `to`.
+    void expectOneByteChanged(unsigned int index, const Bytes& before, int from, int to)
+    {
+        const Bytes after = entryBytes(lbx, index);
+        ASSERT_EQ(after.size(), before.size());
+        const auto [oldByte, newByte] = std::mismatch(before.begin(), before.end(), after.begin());
+        ASSERT_TRUE(oldByte != before.end()) << "no byte changed";
+        EXPECT_GE(oldByte - before.begin(), 4);
+        EXPECT_EQ(*oldByte, static_cast<char>(from));
+        EXPECT_EQ(*newByte, static_cast<char>(to));
+        EXPECT_TRUE(std::equal(oldByte + 1, before.end(), newByte + 1)) << "a second byte changed";
+    }
+
     // Declared first so that lbx and json, which are built from it, find it ready in member order.
     TempDir dir;
     const std::string lbx = dir.file("R.LBX");
     const std::string json = dir.file("r.json");
     // Keeps the bytes the archive was made from, so edited entries can be compared against them.
+    // Record r holds the byte r + 1 throughout, so the old value of a changed byte tells its record.
     const Bytes leaders = recordTable(67, 59);
     const Bytes races = recordTable(13, 31);
 };
@@ -85,6 +103,22 @@
     EXPECT_EQ(entryBytes(lbx, 0), expected);
     // The race entry must keep every byte, even though the whole archive was rewritten.
     EXPECT_EQ(entryBytes(lbx, 1), races);
+    // The next export shows the new values, and putting it back changes nothing.
+    const std::string again = exported("0");
+    for (const char* part : {"\"name\": \"Zed\"", "\"experience\": 1000"})
+        EXPECT_NE(again.find(part), std::string::npos) << part;
+    EXPECT_EQ(imported(again).err, "nothing changed in '" + lbx + "'\n");
+}
+
+TEST_F(RecordCommandsTest, anEditedRaceFieldLandsInItsRecordAndLeavesTheLeadersAlone)
+{
+    // Only the last of the 13 race records holds the value 13.
+    const std::string text = replaced(exported("1"), "\"warlord\": 13", "\"warlord\": 1");
+    const tazek::Test::Run r = imported(text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOneByteChanged(1, races, 13, 1);
+    EXPECT_EQ(entryBytes(lbx, 0), leaders);
+    EXPECT_EQ(exported("1"), text);
 }
 
 TEST_F(RecordCommandsTest, aRefusedImportNamesTheFieldAndLeavesTheArchiveUntouched)
@@ -94,10 +128,10 @@
     const std::string raceJson = exported("1");
     // Shared start of each message about a field of record 0 in entry 0.
     const std::string at = "'" + lbx + "[0]' record 0 field ";
-    // Each case breaks one rule: a value outside its field's range, for example -200 for a field
-    // that holds -128 to 127; an unknown flag; a fraction, refused while the JSON is read and so
-    // named after the JSON file; an unknown field; and a record list pointed at entry 2, the
-    // sound.
+    // Each case breaks one rule in a leader or a race record: a value outside its field's range,
+    // for example -200, or 128 just past the limit, for a field that holds -128 to 127; an unknown
+    // flag; a fraction, refused while the JSON is read and so named after the JSON file; an unknown
+    // field; and a record list pointed at entry 2, the sound.
     const std::pair<std::string, std::string> cases[] = {
         {replaced(leaderJson, "\"type\": 1", "\"type\": 2"), at + "'type': 2 is outside 0 to 1"},
         {replaced(leaderJson, "\"status\": 1", "\"status\": -200"), at + "'status': -200 is outside -128 to 127"},
@@ -111,6 +145,14 @@
         {replaced(leaderJson, "\"entry\": 0", "\"entry\": 2"), "'" + lbx +
                                                                    "' entry 2 is of type sound, not leader "
                                                                    "or race"},
+        {replaced(leaderJson, "\"status\": 1", "\"status\": 128"), at + "'status': 128 is outside -128 to 127"},
+        {replaced(raceJson, "\"spying\": 1", "\"spying\": -1"),
+         "'" + lbx + "[1]' record 0 field 'spying': -1 is outside 0 to 3"},
+        {replaced(raceJson, "\"spying\": 1", "\"spying\": 1.5"),
+         "'" + json + "' record 0: 'spying' is not a whole number"},
+        {replaced(raceJson, "\"spying\": 1", "\"colour\": 1"), "'" + lbx + "[1]' records have no field 'colour'"},
+        {replaced(raceJson, "\"entry\": 1", "\"entry\": 2"),
+         "'" + lbx + "' entry 2 is of type sound, not leader or race"},
     };
     // Every refusal must leave the archive byte for byte as it was.
     for (const auto& [text, message] : cases) {
@@ -120,5 +162,33 @@
     }
 }
 
+TEST_F(RecordCommandsTest, theLowestAndHighestValueOfAFieldAreAccepted)
+{
+    const Bytes before = readFile(lbx);
+    const std::string leaderJson = exported("0");
+    const std::string raceJson = exported("1");
+    struct Case
+    {
+        unsigned int entry;
+        std::string text;
+        int value;
+    };
+    // The status of a leader holds -128 to 127, the spying of a race 0 to 3.
+    const Case cases[] = {
+        {0, replaced(leaderJson, "\"status\": 1", "\"status\": -128"), -128},
+        {0, replaced(leaderJson, "\"status\": 1", "\"status\": 127"), 127},
+        {1, replaced(raceJson, "\"spying\": 1", "\"spying\": 0"), 0},
+        {1, replaced(raceJson, "\"spying\": 1", "\"spying\": 3"), 3},
+    };
+    for (const auto& [entry, text, value] : cases) {
+        // Each case starts from the first archive, so its own byte is the only one to differ.
+        writeFile(lbx, before);
+        const tazek::Test::Run r = imported(text);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectOneByteChanged(entry, entry == 0 ? leaders : races, 1, value);
+        EXPECT_EQ(exported(std::to_string(entry)), text);
+    }
+}
+
 } // namespace
 } // namespace tazek::Test
